The resize row takes a target width, but nothing there says what "缩放" will produce. The resulting height stays unknown until the picture has been replaced, and a width outside the accepted range is ignored without explanation. Hovering over the button should tell the resulting pixel size, or why the width cannot be used or no picture can be resized, and should follow typing and picture changes. Screen readers should get the same words.

At present `refresh()` does two things for the resize row: it enables `resize_` when there is an image, and it copies `state_.resizeWidth()` into `width_` when the texts differ. Neither tells the user what a click will do. The height follows from the picture's proportions, yet it is not shown here. A width that `ResizeWidth::parse` rejects leaves the button just as enabled as a good one, although such a width is ignored by design. The information exists in the program and only has to be put into words.

I put those words in the tool tip of `resize_`, through `EditorLook::setPlainToolTip`, which also gives screen readers the text as the widget's description. A label beside the field would be more prominent, but it would take room in a narrow row and need another member to keep up to date. Disabling the button for a bad width is another option, but it changes when the button can be clicked and still leaves the reason unsaid. The enabling rule therefore stays as it is.

The wording comes from a free function, `resizeHint`, that takes the picture's size and the typed text. It uses `ResizeWidth::parse` and `ResizeWidth::heightFor`, so the acceptance rule and the truncated height are not written a second time. `refresh()` is the right caller, because it already reacts to both the document and the state. It passes `state_.resizeWidth()`, the stored text that the field mirrors. The document's own image size is sufficient, since burning the marks in keeps the pixel size.

For a 1600 × 900 picture and "1200", the present lines only leave the button enabled; with the new ones its tool tip reads "缩放为 1200 × 675 像素". With "12" the button is still enabled, but the tool tip now asks for a whole number from 16 to 16000. With "16000" the height is 9000, which makes 144,000,000 pixels, above `ImageOps::maxPixels`. The range check accepts that width, so the hint gives the size and adds that it exceeds the limit. The product is computed as `qint64`, because a very tall picture could overflow an `int`. Without an image the size is empty, and the hint says to open a picture first, before any height is computed.

Each case returns a non-empty text, so I do not depend on how `setPlainToolTip` treats an empty string, and an old hint cannot linger. Setting the text on every refresh is cheap enough that I add no comparison. A test should pin down the accessible description for a valid width, a rejected width, an oversized result and an empty document. It should also check that the description changes after typing and after another picture is opened, while the button's enabled state still depends on the image alone.

@@ -29,6 +29,26 @@
 constexpr int spacing = 10;
 constexpr int widthFieldWidth = 86;
 constexpr double textPoints = 11;
+
+// What "缩放" makes of a picture of `picture` size with the width `typed`: the resulting pixel
+// size, or the reason why there is none. Never empty.
+QString resizeHint(const QSize& picture, const QString& typed) {
+    if (picture.isEmpty()) return QStringLiteral("打开图片后可以缩放");
+    const std::optional<int> width = ResizeWidth::parse(typed);
+    if (!width) {
+        return QStringLiteral("请输入 %1 到 %2 之间的整数宽度")
+            .arg(ResizeWidth::smallest)
+            .arg(ResizeWidth::largest);
+    }
+    const int height = ResizeWidth::heightFor(picture, *width);
+    const QString result = QStringLiteral("缩放为 %1 × %2 像素").arg(*width).arg(height);
+    // An accepted width can still give a picture beyond the limits every image keeps to.
+    const qint64 pixels = static_cast<qint64>(*width) * height;
+    if (height > ImageOps::maxSide || pixels > ImageOps::maxPixels) {
+        return QStringLiteral("%1，超出图片大小上限").arg(result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -115,6 +135,9 @@
     // Compared first so matching text is not set again, which would move the cursor while the user
     // types.
     if (width_->text() != state_.resizeWidth()) width_->setText(state_.resizeWidth());
+    // The button stays enabled for a width that cannot be used; its tool tip, which screen readers
+    // read as its description, says why.
+    EditorLook::setPlainToolTip(resize_, resizeHint(document_.image().size(), state_.resizeWidth()));
 }
 
 }  // namespace tavero
